The figures for one function can't be read side by side. The Lua benchmarks report the time of a thousand calls, while the other forms report the time of one. The direct C++ peers of lerp and clamp hide only their first argument from the compiler, so the rest may be treated as constants, which flatters the baseline.

Please make the reported Lua time a per-call time, with its items per second still counting calls, and have the direct peers treat all their arguments as unknown. Also add BM_LoopDirect and BM_LoopLua, which time the bare loops, so loop overhead can be judged. Existing benchmark names must stay.

The point of these benchmarks is comparison: the same function by name, validated, by pointer, directly in C++ and from Lua. A reader puts the five figures next to each other and looks at the ratios. That only works if each figure measures the same unit of work on equally unknown inputs, and at present neither condition holds across the five forms.

The unit is the more visible problem. In lua_loop, one pass of the range-based for over p_state runs a Lua function with COUNT as its argument, and COUNT is 1000. The benchmark library divides elapsed time by its own iteration count, so the time it prints is the time of 1000 calls. SetItemsProcessed multiplies the iterations by COUNT, so the throughput figure is right, but the time next to it is not a per-call time. The direct peers make one call per iteration, so their time already is.

The comment above lua_loop leaves that division to the reader, and it also speaks of p_count, which is not a parameter of the function. If a Lua loop took 40 microseconds, to choose an arbitrary figure, the present code would report 40 microseconds beside a direct figure of a few nanoseconds. The per-call value of 40 nanoseconds appears only after a manual step, and that is easy to forget when scanning a table.

I see two ways to fix the unit. One is to have the other drivers report items as well and compare throughput. That leaves the time column misleading, and time is the column people read first. The other is to tell the library that one pass stands for COUNT iterations, which is what State::KeepRunningBatch is for. I take the second, because it corrects the figure itself and leaves the single-call drivers alone.

With KeepRunningBatch(COUNT), iterations() already counts calls, so the multiplication in SetItemsProcessed has to go, otherwise throughput would be inflated a thousandfold. For 5000 counted iterations the loop body runs five times and makes 5000 Lua calls, and SetItemsProcessed receives 5000. Under the present code, five iterations give 5 * 1000, which is the same 5000. The items per second therefore keep their meaning, and only the time and the iteration count change scale.

One edge case is an iteration target that is not a multiple of the batch. If the library asks for 2500 iterations, KeepRunningBatch lets a third batch run and counts the overshoot, so iterations() gives 3000 and the division still matches the work done. A target of one iteration still runs a complete batch of 1000 calls. Both are fine here, because the Lua function always runs the full COUNT.

I keep the batch rather than making one Lua call per iteration. Each pass has to fetch the function from the registry, push an integer, enter Lua and pop the result. Spread over 1000 calls that cost is small, but charged to every call it would dominate something as cheap as clamp. The batch is right as it stands, and only its accounting is wrong.

The second problem is in the direct peers. BM_SinDirect passes its only argument through DoNotOptimize, so that one is sound. BM_LerpDirect does the same for a but not for b and w, so the compiler is free to build 3.0 and 0.25 into the loop. BM_ClampDirect hides v but not lo and hi, so the compiler knows the bounds are 0 and 3 and may simplify the comparisons accordingly. The table-driven forms receive all their arguments through pointers and probably get no such help.

I could add the missing DoNotOptimize calls by hand, but the four direct bodies would still repeat the same loop, and the next peer could repeat the same omission. The other forms already go through drivers, so I add a matching one, call_direct. It takes a callable and the arguments by value, passes every argument through DoNotOptimize on each iteration with a comma fold, calls the function and passes the result through DoNotOptimize as well.

The callable should be a lambda rather than a function pointer. Each lambda has its own type, so the template is instantiated for that body and the compiler can inline it, as it can with the present hand-written loops. A pointer could leave an indirect call in the loop, which would measure something else. A lambda also settles overloads: Math::sin and Math::lerp have double and float forms, and parameters declared as double choose the double ones.

The results do not change. For lerp, 1.0, 3.0 and 0.25 still give 1.0 + 2.0 * 0.25, which is 1.5. For clamp I pass int64_t values explicitly, because bare literals would deduce to int and the arguments would no longer be held as 64-bit integers like those in the present loop. With 5, 0 and 3, the value is not below the lower bound and is above the upper one, so the result is still 3. For randi the argument pack is empty, and a comma fold over an empty pack is valid and does nothing.

Even with matching units, a Lua figure contains the numeric for and the addition to s, and a direct figure contains the loop and the DoNotOptimize barriers. For a function as small as lerp or clamp, that overhead may be a noticeable share of the total. BM_LoopDirect runs call_direct with a function that returns its argument, and BM_LoopLua runs lua_loop with the constant 0.5 as the body. They give each side a floor to read the other figures against.

These floors are guides, not exact amounts to subtract. An out-of-order processor overlaps loop bookkeeping with the call, and the Lua clamp and randi bodies sum integers while the floor adds a float. I therefore present them as benchmarks of their own and subtract nothing in code. Their wrappers sit after the randi group, and they are registered last, so the order of the existing benchmarks stays as it is.

The comment above the drivers also needs to describe the new arrangement, since it speaks of plain C++ loops beside them. There is no numeric outcome worth asserting, because timings vary by machine. What is worth checking by running the program is that the existing names are all listed with the two new ones after them, that each Lua time is close to the inverse of its items per second, and that the iteration counts of the Lua benchmarks are multiples of 1000. Anything that divides the Lua time by 1000 today must stop doing so.

@@ -17,8 +17,10 @@
 namespace {
 
 // Times sin, lerp, clamp and randi through drivers that take a function name and its arguments,
-// with plain C++ loops beside them. The drivers prepare arguments, function pointers or Lua code
-// ahead of the timed loop, so only call_by_name leaves the look-up inside it. The BENCHMARK lines
+// with call_direct running the same work in plain C++ and a bare loop for each of C++ and Lua.
+// Reported times are per call, or per pass of a bare loop. The drivers prepare arguments, function
+// pointers or Lua code ahead of the timed loop, so only call_by_name leaves the look-up inside it.
+// The BENCHMARK lines
 // enrol the wrappers before main starts, but the look-ups happen when they run, after main's first
 // callback has registered the tables.
 void call_by_name(benchmark::State &p_state, const char *p_name, std::initializer_list<Variant> p_args) {
@@ -67,7 +69,21 @@
 	}
 }
 
-// Runs a Lua loop of p_count calls; the time per call is the loop time divided by the count.
+// The C++ peer of the drivers above. p_function should be a lambda: its body is then known here and
+// can be inlined, where a function pointer could leave an indirect call in the loop.
+template <typename F, typename... A>
+void call_direct(benchmark::State &p_state, F p_function, A... p_args) {
+	for (auto _ : p_state) {
+		// Makes the compiler treat every argument as changed, so it can't fold any of them into the
+		// function or move the call out of the loop.
+		(benchmark::DoNotOptimize(p_args), ...);
+		auto result = p_function(p_args...);
+		benchmark::DoNotOptimize(result);
+	}
+}
+
+// Runs a Lua loop that evaluates p_body COUNT times per entry into Lua, which keeps the cost of
+// entering small beside the calls; the reported time is that of one evaluation.
 void lua_loop(benchmark::State &p_state, const char *p_body) {
 	lua_State *L = luaL_newstate();
 	luaL_openlibs(L);
@@ -83,7 +99,9 @@
 	lua_call(L, 0, 1);
 	const int function = luaL_ref(L, LUA_REGISTRYINDEX);
 	constexpr int COUNT = 1000;
-	for (auto _ : p_state) {
+	// Each pass counts as COUNT iterations, so an iteration is one call here as in the other
+	// drivers.
+	while (p_state.KeepRunningBatch(COUNT)) {
 		// lua_call consumes the function and its argument, so both are pushed anew each time;
 		// popping the one result keeps the stack level.
 		lua_rawgeti(L, LUA_REGISTRYINDEX, function);
@@ -91,7 +109,8 @@
 		lua_call(L, 1, 1);
 		lua_pop(L, 1);
 	}
-	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * COUNT);
+	// The iterations already count calls.
+	p_state.SetItemsProcessed(int64_t(p_state.iterations()));
 	lua_close(L);
 }
 
@@ -99,14 +118,7 @@
 void BM_SinValidated(benchmark::State &s) { call_validated(s, "sin", { 0.5 }); }
 void BM_SinPointer(benchmark::State &s) { call_pointer<double>(s, "sin", 0.5); }
 void BM_SinDirect(benchmark::State &s) {
-	double x = 0.5;
-	for (auto _ : s) {
-		// Makes the compiler treat x as changed, so it can't fold the sine or move it out of the
-		// loop.
-		benchmark::DoNotOptimize(x);
-		double r = Math::sin(x);
-		benchmark::DoNotOptimize(r);
-	}
+	call_direct(s, [](double x) { return Math::sin(x); }, 0.5);
 }
 void BM_SinLua(benchmark::State &s) { lua_loop(s, "math.sin(0.5)"); }
 
@@ -119,12 +131,7 @@
 	call_pointer<Variant>(s, "lerp", a, b, w);
 }
 void BM_LerpDirect(benchmark::State &s) {
-	double a = 1.0, b = 3.0, w = 0.25;
-	for (auto _ : s) {
-		benchmark::DoNotOptimize(a);
-		double r = Math::lerp(a, b, w);
-		benchmark::DoNotOptimize(r);
-	}
+	call_direct(s, [](double a, double b, double w) { return Math::lerp(a, b, w); }, 1.0, 3.0, 0.25);
 }
 void BM_LerpLua(benchmark::State &s) { lua_loop(s, "lerp(1.0, 3.0, 0.25)"); }
 
@@ -135,13 +142,10 @@
 	call_pointer<Variant>(s, "clamp", v, lo, hi);
 }
 void BM_ClampDirect(benchmark::State &s) {
-	int64_t v = 5, lo = 0, hi = 3;
-	for (auto _ : s) {
-		benchmark::DoNotOptimize(v);
-		// 5 is not below 0 but is above 3, so r is 3.
-		int64_t r = v < lo ? lo : (v > hi ? hi : v);
-		benchmark::DoNotOptimize(r);
-	}
+	// 5 is not below 0 but is above 3, so the result is 3. The casts keep the arguments 64-bit, as
+	// a Variant holds them.
+	call_direct(s, [](int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); },
+			int64_t(5), int64_t(0), int64_t(3));
 }
 void BM_ClampLua(benchmark::State &s) { lua_loop(s, "clamp(5, 0, 3)"); }
 
@@ -149,12 +153,17 @@
 void BM_RandiValidated(benchmark::State &s) { call_validated(s, "randi", {}); }
 void BM_RandiPointer(benchmark::State &s) { call_pointer<int64_t>(s, "randi"); }
 void BM_RandiDirect(benchmark::State &s) {
-	for (auto _ : s) {
-		int64_t r = int64_t(Math::rand());
-		benchmark::DoNotOptimize(r);
-	}
+	call_direct(s, []() { return int64_t(Math::rand()); });
 }
 void BM_RandiLua(benchmark::State &s) { lua_loop(s, "math.random(0, 4294967295)"); }
+
+// The loops without a call worth timing: what the direct and the Lua figures contain besides the
+// function itself. They are a floor to read the others against, not an exact amount to subtract,
+// since the processor overlaps the loop's work with the call's.
+void BM_LoopDirect(benchmark::State &s) {
+	call_direct(s, [](double x) { return x; }, 0.5);
+}
+void BM_LoopLua(benchmark::State &s) { lua_loop(s, "0.5"); }
 
 } // namespace
 
@@ -178,6 +187,8 @@
 BENCHMARK(BM_RandiPointer);
 BENCHMARK(BM_RandiDirect);
 BENCHMARK(BM_RandiLua);
+BENCHMARK(BM_LoopDirect);
+BENCHMARK(BM_LoopLua);
 
 int main(int argc, char **argv) {
 	return run_benchmarks(
